When an ad simulator settings document misspells a setting's name only in letter case or separators, such as "LoadSeconds", "load_seconds" or "videoseconds", the parser answers no more than that there is no such setting. The author sees a name that looks right and has to find the correct spelling elsewhere. The error for an unknown name should also suggest the right setting when the name matches one apart from case, underscores, hyphens or spaces. This should hold at the top level, in "desktop", in an ad kind and in a placement. Such names must still be refused, and other unknown names keep today's message.

The parser refuses an unknown name in four places: at the top level of the document, inside "desktop", directly inside an ad kind, and inside a placement. Three of them give the fixed text "no such setting", and the ad kind gives a longer one that adds "nor a placement of the" kind in question. None of them compares the rejected name with the names that would have been accepted. The cause is simple: names are matched by exact comparison, such as it.key() == "videoSeconds", and what falls through reaches a constant string.

That is thin help for the most confusing kind of mistake. The settings mix plain words with camel case, so "loadseconds", "LoadSeconds" and "load_seconds" are natural slips, and to a tired reader each looks like the name the parser claims not to know. The set of setting names at each place is small and fixed, so the parser can point at the intended one without any real guessing.

I want the suggestion to be certain enough to trust. I compare the rejected name with each valid one after lowering ASCII capitals and dropping underscores, hyphens and spaces, and suggest a setting only when the two results are equal. An edit distance would also catch a missing letter, but it needs a threshold, and inside an ad kind the unknown name may be a misspelled placement. A loose match there could steer the author to a setting that has nothing to do with the mistake. Accepting the folded spelling outright is the other option, and I reject it: two spellings of one setting could then stand in the same object, and the document format would grow looser than its description.

The comparison goes into one Reader function, Unknown, which takes the path for the message, the bare name, the valid names at that place and the problem text. The path and the name have to be separate arguments, because the path carries everything above the member, as in "desktop.videoseconds", and folding the whole of such a path would never match a setting. The problem text defaults to "no such setting", and the ad kind passes its longer wording instead. Any suggestion is appended after the existing text, so the start of each message stays as it is.

Take {"desktop": {"videoseconds": 5}}. Today neither comparison matches, and the problem reported for desktop.videoseconds is "no such setting". With the suggestion it becomes: no such setting; did you mean "videoSeconds"? Take {"rewarded": {"load_seconds": 3}} with a lookup that knows no such placement. Today the problem is "no such setting, nor a placement of the rewarded kind", and the new message adds the same kind of question naming "loadSeconds". An unrelated name such as "colour" folds to itself, equals no setting and keeps the present wording in all four places.

The order of checks inside an ad kind matters. The placement lookup still comes first, and only a name it does not know reaches the suggestion. A placement whose name resembles a setting is therefore still taken as a placement. The headless script code passes adsetup::AnyPlacement(), which probably accepts every name, so a direct member of a kind is unlikely to get a suggestion there; names inside a placement, in "desktop" and at the top level do not depend on the lookup.

The valid names now stand in a second place beside the comparisons, and the two can drift apart. For the top level and "desktop" I pass the list right at the end of the chain that compares the names, where a new branch sits next to it. The five behaviour names serve both the ad kind and the placement, so they become one constant directly above Member, with a comment tying the two together. If someone forgets to extend a list, the only loss is a missing suggestion, since acceptance does not consult the lists.

Tests should pin one misspelled name for each of the four places and check both the path and the suggested setting. Another should use an unrelated name and expect the message without a question. A last one should give a lookup that knows a placement called "Ready" and confirm that its object is still read as that placement's settings.

@@ -66,6 +66,31 @@
     }
     return true;
   }
+  // A name without the differences people slip on: "LoadSeconds", "load_seconds" and "load-seconds"
+  // all fold to "loadseconds".
+  static std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  }
+  // Refuses the member `name` at the path `where`. When it is one of `settings` but for case or
+  // separators, the message suggests that setting; looser matches are left out, since the name may
+  // as well be a misspelled placement.
+  bool Unknown(const std::string& where, const std::string& name, std::initializer_list<std::string_view> settings,
+               const std::string& problem = "no such setting") {
+    const std::string folded = Folded(name);
+    for (const std::string_view setting : settings) {
+      if (Folded(setting) == folded)
+        return Fail(where, problem + "; did you mean \"" + std::string(setting) + "\"?");
+    }
+    return Fail(where, problem);
+  }
+  // The names Member reads, for suggestions only; a setting added there belongs here too.
+  static constexpr std::initializer_list<std::string_view> kBehaviourNames = {"ready", "loadSeconds", "outcome",
+                                                                              "showSeconds", "duplicate"};
   // One member of a behaviour; false without an error when the name is not one of them.
   bool Member(const std::string& key, const Json& v, const std::string& where, AdKind kind, AdBehaviour& b,
               bool& known) {
@@ -92,14 +117,16 @@
       if (known) continue;
       // Without a lookup callback, every name that is not a setting is reported as an error.
       const std::optional<std::vector<std::string>> units = placementUnits ? placementUnits(kind, key) : std::nullopt;
-      if (!units) return Fail(at, std::string("no such setting, nor a placement of the ") + AdKindName(kind) + " kind");
+      if (!units)
+        return Unknown(at, key, kBehaviourNames,
+                       std::string("no such setting, nor a placement of the ") + AdKindName(kind) + " kind");
       if (!value.is_object()) return Fail(at, "expected an object", value);
       AdBehaviour placement;
       for (const auto& [name, setting] : value.items()) {
         bool settingKnown = false;
         if (!Member(name, setting, at + "." + name, kind, placement, settingKnown)) return false;
         // Placements do not nest: inside one, only the behaviour settings themselves are accepted.
-        if (!settingKnown) return Fail(at + "." + name, "no such setting");
+        if (!settingKnown) return Unknown(at + "." + name, name, kBehaviourNames);
       }
       // Merges rather than assigns, since two placements may share a unit. If one sets ready and
       // the other loadSeconds, the unit gets both; where both set the same member, the one visited
@@ -196,7 +223,7 @@
         // Zero is refused for the video's length alone; the other durations may be 0.
         if (it.key() == "videoSeconds") ok = read.Seconds(it.value(), at, s.videoSeconds, false);
         else if (it.key() == "closeDelaySeconds") ok = read.Seconds(it.value(), at, s.closeDelaySeconds);
-        else ok = read.Fail(at, "no such setting");
+        else ok = read.Unknown(at, it.key(), {"videoSeconds", "closeDelaySeconds"});
       }
     } else if (name == "banner") {
       ok = read.Kind(v, key, AdKind::Banner, placementUnits, s);
@@ -205,7 +232,8 @@
     } else if (name == "rewarded") {
       ok = read.Kind(v, key, AdKind::RewardedVideo, placementUnits, s);
     } else {
-      ok = read.Fail(key, "no such setting");
+      ok = read.Unknown(key, name,
+                        {"init", "initSeconds", "region", "desktop", "banner", "interstitial", "rewarded"});
     }
     if (!ok) return std::nullopt;
   }
